When a game record's node holds TB or TW before AB or AW, replaying the node can give the wrong position. A setup stone that should replace a stone of the other colour is dropped if the territory property has already marked that stone as dead. Territory can also be missing from a stone that the same node places later. The same properties written in the other order work. Territory marks should have no influence on which stones a node sets up, and should be drawn against the node's finished stones. Records of this kind will then replay to a different position than today.

`ReplayNodeProperties` handles all properties of a node in one loop, in the order the node holds them. TB and TW go to `ShowMarks` from inside that loop when `show` is true, and `ShowMarks` writes territory into `board.display`. At the same time `before`, the grid that the setup stones are checked against, is `board.display` whenever `show` is true. So a drawing step changes the input of a rule that decides about stones.

The comment in `ReplayToCurrent` admits this: marks may decide whether a later AB or AW of the same node replaces a stone. `HasTerritoryMarks` exists for that reason alone. It makes nodes passed on the way replay with `show` set, so that they go wrong in the same way as they do when stepped onto. That keeps the two routes consistent, but consistently dependent on property order, and the order of different properties within an SGF node is not meant to carry meaning of this kind.

Take a white stone at dd and a node with TB[dd]AB[dd]. `board.stones` and `board.display` both start with 1 at that point. `ShowMarks` probably turns the display cell into `DisplayCode::DeadWhite`, which is 6. The setup check then looks for a white stone in `before`, finds 6 instead of 1, and the occupied point is not a legal move either, so the black stone is dropped. With AB[dd]TB[dd] the check still finds 1 and the stone is replaced. With `before` bound to `board.stones`, the check finds 1 in both orders, and Black ends up on dd both times.

The second symptom is only visual. On an empty dd, TW[dd]AB[dd] first gives `WhiteTerritory`, code 3, and then the setup stone presumably overwrites the cell with Black, code 2, so the territory mark is lost. `ShowCurrentNode`, which builds the display from the stones plus the node's TB and TW, should give `DeadBlack`, code 5, for the same node. The picture would therefore change merely because the score display is switched off. Drawing the marks after the property loop gives 5 straight away.

Binding `before` to `board.stones` alone would repair the first case but leave the second, because TW would still be applied before the stone exists. Drawing the marks later would in fact repair both, since the display would then hold only stones during the loop. I still want `before` to read the stones: the rule is about the position, and the choice between two grids has no purpose left. Sorting the properties before applying them would be worse, because the order does matter for the others: B[] followed by PL[B] must give the turn back to Black.

So the marks get their own loop after the first one, guarded by `show`. Passing every property to `ShowMarks` is fine, because it is meant to ignore the ones that are not marks; that is worth a quick check. In the main switch the mark identifiers then fall into `default`, which does nothing. The marks keep their order among themselves, so two marks on one point still resolve as the node lists them. The comment about property order has to say that marks are the exception.

Once marks cannot reach the stones, a node on the way to the current one has no reason to be shown. `ReplayToCurrent` can pass `node == current` alone, and `HasTerritoryMarks` loses its only purpose, so it goes. The current node is still the last one replayed, and `show` refreshes the display and clears the markup before it is applied, so nothing from the skipped marks is needed there.

A test should replay TB[dd]AB[dd] over a white stone and expect Black at dd, both when stepping forward onto the node and when coming back to a later node through a replay from the root. A second one should take TW[dd]AB[dd] on an empty point and expect `DeadBlack` in the display, unchanged after `ShowCurrentNode`. The reversed orders belong beside them as controls. A record of the first kind can now replay differently further on, since later moves meet a black stone where a white one used to remain; that is the intended correction.

@@ -33,15 +33,6 @@
         }
     }
     return nullptr;
-}
-
-bool HasTerritoryMarks(const GameNode& node) {
-    for (const NodeProperty& property : node.Properties()) {
-        if (property.id == PropertyId::TB || property.id == PropertyId::TW) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::int32_t MarkCode(PropertyId id) {
@@ -142,9 +133,9 @@
         board.CopyStonesToDisplay();
         board.ClearMarkup();
     }
-    // A reference, so it follows any changes made by earlier properties of this node. Without show
-    // the display was not refreshed and may be out of date, so the stones are looked at.
-    const std::vector<std::int32_t>& before = show ? board.display : board.stones;
+    // A reference, so it follows any changes made by earlier properties of this node. The stones
+    // are looked at and not the display, which may be out of date without show.
+    const std::vector<std::int32_t>& before = board.stones;
     lastMoveByEngine = false;
     lastWasPass = false;
     if (node.HasMove()) {
@@ -155,7 +146,8 @@
     bool passed = false;
     const std::int32_t size = board.size;
 
-    // Properties apply in the order the node holds them, and a later one can override an earlier:
+    // Marks wait until the stones are in place (see below). The other properties apply in the order
+    // the node holds them, and a later one can override an earlier:
     // B[] followed by PL[B] first gives the turn to White, then back to Black.
     for (const NodeProperty& property : node.Properties()) {
         if (property.values.empty()) {
@@ -215,17 +207,6 @@
                     board.sideToMove = StoneColor::Black;
                 }
                 break;
-            case PropertyId::MA:
-            case PropertyId::SQ:
-            case PropertyId::TR:
-            case PropertyId::CR:
-            case PropertyId::LB:
-            case PropertyId::TB:
-            case PropertyId::TW:
-                if (show) {
-                    ShowMarks(property);
-                }
-                break;
             case PropertyId::TM:
             case PropertyId::OT:
             case PropertyId::BL:
@@ -240,6 +221,13 @@
                 break;
             default:
                 break;
+        }
+    }
+    // Marks, labels and territory are drawn once all stones of the node are in place: what TB and
+    // TW make of a point depends on the stone there, wherever in the node they are written.
+    if (show) {
+        for (const NodeProperty& property : node.Properties()) {
+            ShowMarks(property);
         }
     }
     // A node without a pass ends the run, setup nodes included, so only passes in successive nodes
@@ -358,9 +346,9 @@
     }
     for (auto it = pathScratch.rbegin(); it != pathScratch.rend(); ++it) {
         const GameNode* node = *it;
-        // A node with TB/TW on the way is shown in full: its marks may decide
-        // whether a later AB or AW of the same node replaces a stone.
-        ReplayNodeProperties(*node, node == current || HasTerritoryMarks(*node));
+        // Only the current node is shown: marks never change the stones, so
+        // those of the nodes on the way can be skipped.
+        ReplayNodeProperties(*node, node == current);
     }
 }
 
